When a check fails inside one of the loops in the map marker tests, the output often does not say which photo, click, menu case or track point was being tried. Where two markers are compared, it shows only two addresses. That makes a failure on a build machine hard to place without a debugger. Failures in the photo, selection, context menu and long-track loops should name the iteration. Where the reported, selected or hovered marker is the wrong one, the output should say what it is. A delete command with an unexpected result should show its value. Every existing check stays.

The loops in these tests name their current case unevenly. In the photo loop, the position, coordinate, time and visibility checks append c.file to their message, but the ClassId and PhotoFile checks do not. The context menu loop appends c.name to most of its checks, but not to the ones for "Copy coordinate" and "Set location", nor to the ones for Current() and MarkerCount() after a delete. In the click loop, only the call count and colour checks say which click they belong to.

The long-track test has the same gap in a worse form. Its second loop runs HasChild and AddChild checks on the first, a middle and the last point. When one of the HasChild checks fails, the output has the same expression text and the same line number for all three points. The loop before it makes 500 points, and its ASSERT_EQ on AddChild ends the test without saying which i it stopped at.

A second weakness is how markers are compared. The checks on record.marker, on &map->SelectedMarker() and on &cControlMapMarkerBase::Current() compare pointers, so a failure prints two addresses. Those addresses do not show whether the other marker is the null marker or another photo's marker, and that is the first thing I would want to know.

For the iteration names I use SCOPED_TRACE at the top of the loop body instead of appending the name to the checks that lack it. One statement then covers the whole body, including failures recorded inside Fixture, and probably those from the pointer helpers, and it also covers checks that someone adds later. With the trace in place, the trailing c.file, c.name and click number would only repeat it, so I take them off. The conditions and expected values of those checks stay exactly as they are.

For the markers I add a small Describe function that returns text for a message. It answers "nullptr" for a null pointer and "the null marker" for the address of NullMapMarker(). For any other marker it gives the class name, the title and the place with six decimals, or says that the marker has no position. The two special cases come first because the record starts with a null marker pointer if the callback never runs, and because the null marker is how the map expresses that nothing is selected or hovered. The text goes through testing::PrintToString, since the titles are UTF-16 and the test framework already has to print such strings for the existing comparisons.

Take the menu case named "photo marker", and suppose that hovering did not reach the pin. Today the ASSERT_EQ on Current() prints two addresses followed by "photo marker". With the change, the trace still gives "photo marker", and the message adds "under the pointer: the null marker". If a different marker were hit instead, the message would show its class, title and place.

For the track, suppose HasChild fails for points.front(). That point is made with i equal to 1, at 47.0001, 8.0001. Today the failure only says that start->HasChild(point) was false. With the change, the trace carries the point's class name and title and the place "47.000100, 8.000100". The place is what matters here, because a child takes its track's group name as its title, so the three points share one title. The middle point, points[250], is at latitude 47.0251 and the last one is at 47.05, so six decimals separate them easily.

One edge case limits where Describe may be used: it reads the marker, so it must not be given one that has been deleted. After a successful "Delete marker", a failing check on SelectedMarker() would mean that the map may still refer to the deleted marker, and describing it could turn a clean failure into a crash. I leave that check as a plain pointer comparison, with a comment that says why. Current() before the menu is prepared is safe, because the current marker is reset when its marker dies, and the markers in the click loop are alive throughout.

The result of running the delete item also deserves a better message. The check compares result == 0 with c.delete_offered, so a failure shows only two booleans and loses the code that Chosen() returned. I append the value of result, which separates a refused command from some other error. It prints as a plain decimal number, which is enough to look up.

None of this changes what passes. The text appended to a check is built only when that check fails. The traces are built on each pass, but they only read names, a click number or a live marker. No new test case is needed, because the existing checks already pin the behaviour down. What is worth confirming is that the file compiles with the framework version in use, and that a deliberately wrong expectation in each loop prints the intended text.

@@ -27,6 +27,22 @@
   std::u16string internal;
   EXPECT_TRUE(FromNativePath(testsupport::FixturesDir() + "/" + relative, internal));
   return internal;
+}
+
+// Names a marker in a failure message, where a compared pointer prints only an address. It reads
+// the marker, so it must not be given one that may already be deleted.
+std::string Describe(const cControlMapMarkerBase* marker) {
+  if (!marker) return "nullptr";
+  if (marker == &NullMapMarker()) return "the null marker";
+  std::u16string text = marker->ClassName();
+  text += u" '" + marker->Title() + u"'";
+  if (marker->IsPositionSet()) {
+    text += u" at ";
+    marker->Position().AppendLatLon(text, 6);
+  } else {
+    text += u" without a position";
+  }
+  return testing::PrintToString(text);
 }
 
 // --- photo markers from real photos ---
@@ -53,23 +69,24 @@
 
 TEST_F(MapView, PhotoMarkersTakeThePhotosGpsPositionAndDate) {
   for (const PhotoCase& c : kPhotos) {
+    SCOPED_TRACE(c.file);
     const std::u16string file = Fixture(c.file);
     // A marker is returned for every photo, with or without GPS; only its position and visibility
     // differ.
     cControlMapMarkerBase& marker = map->AddPhotoMarker(file);
     EXPECT_EQ(marker.ClassId(), cControlMapMarkerPhoto::kClassId);
-    EXPECT_EQ(marker.IsPositionSet(), c.has_position) << c.file;
+    EXPECT_EQ(marker.IsPositionSet(), c.has_position);
     EXPECT_EQ(marker.PhotoFile(), file);
     if (c.has_position) {
       // Compared within 1e-3 degrees.
-      EXPECT_NEAR(marker.Latitude(), c.latitude, 1e-3) << c.file;
-      EXPECT_NEAR(marker.Longitude(), c.longitude, 1e-3) << c.file;
+      EXPECT_NEAR(marker.Latitude(), c.latitude, 1e-3);
+      EXPECT_NEAR(marker.Longitude(), c.longitude, 1e-3);
       // The position's time comes from the photo as well, so it must be valid whenever a position
       // was read.
-      EXPECT_TRUE(marker.Position().Time().IsValid()) << c.file;
+      EXPECT_TRUE(marker.Position().Time().IsValid());
     }
     // A marker without a place shows nothing.
-    EXPECT_EQ(static_cast<cControlMapMarker&>(marker).Shape().IsVisible(), c.has_position) << c.file;
+    EXPECT_EQ(static_cast<cControlMapMarker&>(marker).Shape().IsVisible(), c.has_position);
   }
   cControlMapMarkerBase* found = nullptr;
   // FindByPhotoFile returns 0 on a hit and writes the marker through its pointer argument; the
@@ -176,13 +193,14 @@
   // The loop clicks twice. The callback fires on each click (calls equals the click number), and
   // the second click leaves the marker selected instead of toggling it off.
   for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
     ClickPin(marker);
     EXPECT_EQ(record.calls, click);
-    EXPECT_EQ(record.marker, &marker);
-    EXPECT_EQ(&map->SelectedMarker(), &marker);
+    EXPECT_EQ(record.marker, &marker) << "reported: " << Describe(record.marker);
+    EXPECT_EQ(&map->SelectedMarker(), &marker) << "selected: " << Describe(&map->SelectedMarker());
     EXPECT_TRUE(marker.IsSelected());
     // The selected colour and stacking value 95 must hold on both clicks.
-    EXPECT_EQ(shape.Colour(), 0xFFFFFFFFu) << "click " << click;
+    EXPECT_EQ(shape.Colour(), 0xFFFFFFFFu);
     EXPECT_EQ(shape.Stacking(), 95);
   }
   // Selecting another gives the first its own colour and stacking back.
@@ -248,6 +266,7 @@
   cControlPopupMenuBase& menu = map->ContextMenu();
   component.SetZoom(14);
   for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.name);
     // Each case starts from an empty map; otherwise a marker left from the case before would break
     // the count of 0 after deleting.
     map->ClearMap();
@@ -267,13 +286,14 @@
       component.PointerMove(5, 5);
     // Current() is the marker under the pointer, or the null sentinel when there is none. The
     // ASSERT stops the menu checks from running against the wrong target.
-    ASSERT_EQ(&cControlMapMarkerBase::Current(), target ? target : &NullMapMarker()) << c.name;
+    ASSERT_EQ(&cControlMapMarkerBase::Current(), target ? target : &NullMapMarker())
+        << "under the pointer: " << Describe(&cControlMapMarkerBase::Current());
 
     // Enables or disables the items from what is under the pointer at this moment.
     map->PrepareContextMenu();
-    EXPECT_EQ(menu.FindItem(u"Delete marker")->IsEnabled(), c.delete_offered) << c.name;
-    EXPECT_EQ(menu.FindItem(u"Edit popup text")->IsEnabled(), c.delete_offered) << c.name;
-    EXPECT_EQ(menu.FindItem(u"Add marker")->IsEnabled(), !c.delete_offered) << c.name;
+    EXPECT_EQ(menu.FindItem(u"Delete marker")->IsEnabled(), c.delete_offered);
+    EXPECT_EQ(menu.FindItem(u"Edit popup text")->IsEnabled(), c.delete_offered);
+    EXPECT_EQ(menu.FindItem(u"Add marker")->IsEnabled(), !c.delete_offered);
     // Copy coordinate and Set location work with or without a marker, so they stay enabled in
     // every case.
     EXPECT_TRUE(menu.FindItem(u"Copy coordinate")->IsEnabled());
@@ -283,18 +303,18 @@
     // Chosen runs the delete action even where the item is disabled. It returns 0 only where
     // deleting is offered, and something else otherwise.
     const i32 result = menu.FindItem(u"Delete marker")->Chosen();
-    EXPECT_EQ(result == 0, c.delete_offered) << c.name;
+    EXPECT_EQ(result == 0, c.delete_offered) << "Chosen() returned " << result;
     if (c.delete_offered) {
       // Deleting a selected marker clears the selection, so nothing is left pointing at the
-      // removed marker.
-      EXPECT_EQ(&map->SelectedMarker(), &NullMapMarker()) << c.name;
-      EXPECT_EQ(component.ShapeCount(), shapes - 1) << c.name;
+      // removed marker. A failure does not describe the marker, which may already be deleted.
+      EXPECT_EQ(&map->SelectedMarker(), &NullMapMarker());
+      EXPECT_EQ(component.ShapeCount(), shapes - 1);
       // The current marker is reset to the sentinel as well.
       EXPECT_EQ(&cControlMapMarkerBase::Current(), &NullMapMarker());
       EXPECT_EQ(map->MarkerOverlay().MarkerCount(), 0);
     } else {
       // A refused delete leaves every shape in place.
-      EXPECT_EQ(component.ShapeCount(), shapes) << c.name;
+      EXPECT_EQ(component.ShapeCount(), shapes);
     }
   }
 }
@@ -443,13 +463,15 @@
   // the removed one can be searched for.
   for (int i = 1; i <= 500; ++i) {
     points.push_back(map->NewTrackPoint(&overlay, cCoordinate(47.0 + i * 1e-4, 8.0 + i * 1e-4)));
-    ASSERT_EQ(start->AddChild(points.back()), 0);
+    ASSERT_EQ(start->AddChild(points.back()), 0) << "point " << i;
   }
   // A point added to the overlay itself, not to any track.
   cControlMapMarkerBase* loose = map->NewTrackPoint(&overlay, cCoordinate(46.5, 7.5));
   ASSERT_EQ(overlay.AddMarker(loose), 0);
   // The first, middle and last points, so membership is checked at both ends and in the middle.
   for (cControlMapMarkerBase* point : {points.front(), points[250], points.back()}) {
+    // The points share their track's title; the place in the description tells them apart.
+    SCOPED_TRACE(Describe(point));
     EXPECT_TRUE(start->HasChild(point));
     EXPECT_FALSE(other->HasChild(point));
     EXPECT_FALSE(overlay.Root().HasChild(point));  // a track's point, not the overlay's
